root_table does not notice when reading a PEM bundle fails partway. If what it has read by then contains a certificate header, it carries on with the shortened bundle, and the program can be built with trust roots missing and no word of it. A bundle that cannot be opened is reported as holding no PEM certificate, which sends people to look at the contents instead of the path. A bundle that cannot be read in full should stop the tool with exit status 1 and a message giving the path and the system's reason. Readable bundles without a certificate keep today's message.

The loop over the bundles opens each one as the `std::ifstream` `in`, copies it with `text << in.rdbuf()`, and then tests `!in` together with a search for the certificate header. The test looks as if it covers reading, but it does not. Inserting a stream buffer takes the characters straight from the buffer, without going through the extraction functions of `in`. If the extraction fails midway, the failure is recorded on `text`, the stream that does the inserting, and `in` stays good. In effect `!in` only reports that the file could not be opened.

That matters because of what this tool makes. Take a bundle of 200000 bytes where the system returns an I/O error after 130000, at a point that happens to lie between two certificates. Today `bundle` holds at most those 130000 bytes, the header is found near the start, `in` is good, and the shortened text goes into `pem`. `make_root_table` then gets well-formed PEM with fewer certificates and has no reason to object. If the error lands inside a certificate, the parser probably refuses the text, but its error then concerns the joined bundles, not the file that failed.

The second fault is in the same condition. For a path that does not exist, say `missing.pem`, `in` is bad and the tool prints `root_table: missing.pem holds no PEM certificate`. That describes the contents of a file that was never opened. The two questions, whether the file was read and whether it holds a certificate, need separate answers.

The smallest repair would be to test `text` as well. I decide against it, because inserting a stream buffer also sets the fail state when it inserts no characters. An empty file would then be indistinguishable from a failed read, although it was read perfectly well and deserves the existing message about holding no certificate. The stream state also carries no reason for the failure. C stdio answers both points: `std::ferror` separates an error from the end of the file, and `errno` gives the cause on the systems this tool is likely to run on. `<cstdio>` is already included.

So I put the reading into `read_file`, which returns the program's own `velmora::Expected<std::string>`: the whole file, or the text of the failure. The wording comes from `os_error_text` in `core/expected.hpp`, which exists to be the one wording for system errors, so I include that header directly. `missing.pem` then gives `root_table: cannot read missing.pem: No such file or directory` on a typical Linux system, and the bundle of 200000 bytes stops the tool with `cannot read`, its path and the description of the I/O error, instead of contributing a part of itself.

Some details need care. `std::fread` may deliver some bytes and then fail, so a short count alone does not prove that the file ended; the loop stops at the first short count and `std::ferror` decides. I save `errno` before `std::fclose`, since closing may overwrite it. The failure is decided by the `std::ferror` result and not by a nonzero `errno`, because a stale `errno` must not condemn a good file. A directory given as a bundle can usually be opened on Linux and fails at the first read, so it takes the same path and is reported as a directory.

For a bundle that reads to its end, the bytes are the same as before, since both ways open the file in binary mode. The header search, its message and the newline added after each bundle stay. `<sstream>` goes, as the string stream was its only use, and the comment at the top should say that each bundle must be read to its end.

A test should run the tool with a missing path and with a directory, and expect exit status 1 and a message that starts with `root_table: cannot read` and contains the path. An empty file should still give `holds no PEM certificate`, because that is the case a simpler check would get wrong. An error in the middle of a file is hard to provoke portably, but the directory case goes through the same `std::ferror` branch.

@@ -4,13 +4,15 @@
 //
 //   root_table OUTPUT PEM...
 //
-// The bundles are read one after another as one; each must hold a certificate.
+// The bundles are read one after another as one; each must be read to its end and hold a
+// certificate.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
+#include "core/expected.hpp"
 #include "core/trust_roots.hpp"
 
 namespace {
@@ -42,6 +44,29 @@
   return out + "\"";
 }
 
+std::string cannot_read(int error, const std::string& path) {
+  return velmora::os_error_text(velmora::OsError::from_errno(error, path), "cannot read");
+}
+
+// The whole of a file, or why it could not be read. An error in the middle of the file is a
+// failure like any other, never a shorter file.
+velmora::Expected<std::string> read_file(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return velmora::failure(cannot_read(errno, path));
+  std::string bytes;
+  char chunk[16384];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in);
+    bytes.append(chunk, got);
+  } while (got == sizeof chunk);
+  const int error = errno;  // before fclose, which may set it anew
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return velmora::failure(cannot_read(error, path));
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +76,16 @@
   }
   std::string pem;
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string bundle = text.str();
-    if (!in || bundle.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    const velmora::Expected<std::string> bundle = read_file(argv[i]);
+    if (!bundle) {
+      std::cerr << "root_table: " << bundle.error() << '\n';
+      return 1;
+    }
+    if (bundle->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
       std::cerr << "root_table: " << argv[i] << " holds no PEM certificate\n";
       return 1;
     }
-    pem += bundle;
+    pem += *bundle;
     pem += '\n';  // a bundle whose last line has no end
   }
   const velmora::Expected<std::string> table = velmora::make_root_table(pem);
